A method call can wait in the queue behind a slow one for longer than the server's asynchronous operation timeout. The library may have given up on it by then, yet the worker still runs it, so a command can reach the machine after its client was told it failed.

A call still waiting when that timeout has passed should not be run. It should be answered with BadTimeout, also when a new call comes in while the worker is busy, and when the server stops, where it gets BadShutdown today. With no timeout configured, calls wait without limit as now.

The worker takes the call at the front of m_queue as soon as it is free and runs it, however long that call has waited. Nothing in the queue entry says when the call came in, so run() cannot tell a fresh call from one that has stood there for minutes. Once the queue is not empty, the only condition it checks before popping the front is m_stopping.

That matters because the library keeps its own time. The server configuration has asyncOperationTimeout in milliseconds, and the library may time an operation out while the worker's copy of the request is still queued. A result set after that is dropped. The client has been told that the call failed, and may have repeated it or gone on to something else, while the method behind it still runs later. These methods can change the machine, so a late run is worse than a lost answer.

Take a timeout of 5000 ms. Call A starts at once and waits 8 seconds for the controller, and call B comes in one second after A started. B's time is up at second 6, but the worker only becomes free at second 8. Under the present lines it pops B and runs it. Under the new lines B carries a deadline at second 6, the worker finds it passed at second 8, books BadTimeout for B and goes on without running it.

With asyncOperationTimeout at 0, which the library treats as no limit, the same B must still run at second 8. For that case lapseTime() returns Clock::time_point::max(), which no present time reaches. The same value covers a timeout so large that adding it to the clock would overflow, so the sum is only formed when it fits.

The deadline has to travel with the queued call. Taken is declared in the class and has no field for it, and a second container keyed by the operation pointer would have to be kept in step with m_queue. The request copy is already owned by a shared_ptr and is made for this queue alone, so I let the copy carry the moment. QueuedRequest derives from UA_CallMethodRequest and adds lapsesAt. The shared_ptr remembers the type it was given, so it destroys the whole object even though Taken only knows the base type.

QueuedRequest initialises the library's part in its constructor and clears it in its destructor, which takes over what UA_CallMethodRequest_new and UA_CallMethodRequest_delete do now. I allocate it with std::nothrow, so the existing null check that follows keeps its meaning. A copy that fails still goes the BADOUTOFMEMORY way.

The deadline is computed in notified(), in the server thread, as the call comes in. That keeps the worker from reading the server configuration, and it measures from nearly the same moment as the library does, since each queued call is told at once. I use steady_clock, because a deadline should not move when someone sets the wall clock. The two deadlines can differ slightly; what the library does with a result that arrives first or second is harmless, because it either sends it or drops it.

Finding the lapsed calls is the same job in three places, so takeLapsed() removes them from a queue and returns their operations. It is a template because Taken is private to the class and a free function cannot name it. It goes through the whole queue instead of stopping at the first call that still has time. The deadlines normally rise from front to back, but if the timeout were changed while the server runs, a later call could lapse before an earlier one.

In run() the lapsed calls go into m_done with a BadTimeout result and no follow-up step, under the lock that is already held there. The worker then calls m_wake once for all of them, after the lock is released, and before it starts the next method. This order is deliberate: if the next call takes another 8 seconds, the answers should not wait for it. When nothing else is queued, call.request is empty and the loop returns to waiting.

The worker alone is not enough, because while it is held by a slow method it looks at nothing. So notified() also clears out lapsed calls when it queues a new one, answers them directly and schedules the sending. This also frees their request copies, which would otherwise pile up behind a slow method. One detail needs care here: the library may already have released a lapsed operation and reused its address for the one that has just come in. Answering that pointer would answer the new call, so a lapsed operation equal to the new one is skipped.

stop() answers everything still queued with BadShutdown. With deadlines known, a call whose time had already run out gets BadTimeout there as well, so its status does not depend on who happens to find it. The others keep BadShutdown. The condition that sends the answers must now count the lapsed calls too, since they have left the waiting list by then; otherwise a stop with nothing but lapsed calls would set results and send none. setResults() stays first in that condition.

I considered cutting short a method that is already running when its time passes. The callback only has the stopping flag to watch, and that flag means the server is going down. Besides, a method that has started may already have written to the controller, so breaking it off raises questions of its own. A call that starts just before its deadline therefore still runs to its end. I keep the rule to calls that have not begun.

answer() builds a result that holds only a status, and the worker now needs the same thing. I move those three statements into statusResult() and let both use it. Such a result owns no memory, so clearing it later in the normal delivery path is safe.

A test should pin down the example above with a short timeout: a slow method occupies the worker, a second call waits past the limit, and the second method's callback is never entered. The same set-up with a timeout of 0 must enter it. A third case sends another call after the second has lapsed while the slow one still runs, and checks that the new call runs and gets its own result. A last case stops the server with one lapsed and one fresh call queued and expects BadTimeout and BadShutdown respectively, provided the library has not yet timed the lapsed one out itself.

@@ -4,6 +4,10 @@
  * and calls m_wake; deliver() hands the results to the server and lets its cycles send them.
  * m_lock guards both lists. The server has to be made while a ServerCycles object is alive, since
  * sendAnswers() relies on the cycles recorded then, and stop() answers what is still queued.
+ * A call that is still queued when the server's asyncOperationTimeout has passed is not run any
+ * more: the library may have told its client already that it failed. Whoever finds such a call
+ * first (the worker, notified() or stop()) takes it out of m_queue and has it answered with
+ * BadTimeout.
  */
 #include "opcuaasynccalls.h"
 
@@ -12,6 +16,9 @@
 #include <open62541/plugin/eventloop.h>
 
 #include <QDebug>
+
+#include <chrono>
+#include <new>
 
 namespace {
 
@@ -36,6 +43,62 @@
     return t_catch.add(loop, callback, application, data, ms, base, policy, id);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The worker's copy of a request, with the moment from which the call may not be started any
+// more. Every request in m_queue is one of these.
+struct QueuedRequest : UA_CallMethodRequest {
+    explicit QueuedRequest(Clock::time_point lapses)
+        : lapsesAt(lapses)
+    {
+        UA_CallMethodRequest_init(this);
+    }
+    ~QueuedRequest() { UA_CallMethodRequest_clear(this); }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    const Clock::time_point lapsesAt;
+};
+
+// When a call that comes in now lapses: after the time the library gives an operation.
+Clock::time_point lapseTime(const UA_ServerConfig* config)
+{
+    const std::chrono::duration<UA_Double, std::milli> timeout(config->asyncOperationTimeout);
+    const Clock::time_point now = Clock::now();
+    // 0 is no limit; a time beyond the clock's range is treated the same.
+    if (!(timeout.count() > 0.0) || timeout >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// Removes the calls whose time has run out from the queue and returns their operations, which
+// the caller has to answer. The whole queue is searched, since the timeout may have been changed
+// between two calls. (A template, as the queue's element type is private to the class.)
+template <typename Queue>
+std::vector<void*> takeLapsed(Queue& queue)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<void*> operations;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (static_cast<const QueuedRequest&>(*it->request).lapsesAt > now) {
+            ++it;
+            continue;
+        }
+        operations.push_back(it->operation);
+        it = queue.erase(it);
+    }
+    return operations;
+}
+
+// A result that holds a status and no allocated data.
+UA_CallMethodResult statusResult(UA_StatusCode status)
+{
+    UA_CallMethodResult result;
+    UA_CallMethodResult_init(&result);
+    result.statusCode = status;
+    return result;
+}
+
 void notify(UA_Server* server)
 {
     OpcUaServerContext* context = OpcUaServerContext::of(server);
@@ -114,8 +177,8 @@
     }
     Taken call;
     // The worker runs the call after this function has returned, so it gets its own copy of the
-    // request.
-    call.request.reset(UA_CallMethodRequest_new(), UA_CallMethodRequest_delete);
+    // request, which also notes until when the call may be started.
+    call.request.reset(new (std::nothrow) QueuedRequest(lapseTime(UA_Server_getConfig(server))));
     call.operation = operation;
     call.caller = m_callerOf ? m_callerOf(server) : Caller();
     if (!call.request
@@ -124,28 +187,53 @@
         sendAnswers(server, false);
         return;
     }
+    std::vector<void*> lapsed;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The worker may be held by a long call, so lapsed calls are looked for here too.
+        lapsed = takeLapsed(m_queue);
         m_queue.push_back(std::move(call));
     }
     m_ready.notify_one();
+    for (void* old : lapsed) {
+        // The library may have released a lapsed operation already and used its address for the
+        // one that came in now, which must not get the old one's answer.
+        if (old != operation)
+            answer(server, old, UA_STATUSCODE_BADTIMEOUT);
+    }
+    if (!lapsed.empty())
+        sendAnswers(server, false);
 }
 
 void OpcUaAsyncCalls::run()
 {
     for (;;) {
         Taken call;
+        bool anyLapsed = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The condition also covers calls queued before the wait began and wake-ups without a
             // cause.
             m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping goes before queued calls; stop() answers those with BadShutdown.
+            // Stopping goes before queued calls; stop() answers those.
             if (m_stopping)
                 return;
-            call = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Calls that waited too long are answered without being run.
+            for (void* operation : takeLapsed(m_queue)) {
+                m_done.push_back({operation, statusResult(UA_STATUSCODE_BADTIMEOUT), nullptr});
+                anyLapsed = true;
+            }
+            if (!m_queue.empty()) {
+                call = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
         }
+        // Before the next call runs, so that these answers do not wait for it.
+        if (anyLapsed)
+            m_wake();
+        // Every call queued had lapsed.
+        if (!call.request)
+            continue;
         Call state;
         state.caller = call.caller;
         state.stopping = &m_stopping;
@@ -218,10 +306,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         waiting.swap(m_queue);
     }
+    // A call that had lapsed before the stop gets the same answer as anywhere else.
+    const std::vector<void*> lapsed = takeLapsed(waiting);
+    for (void* operation : lapsed)
+        answer(server, operation, UA_STATUSCODE_BADTIMEOUT);
     for (const Taken& t : waiting)
         answer(server, t.operation, UA_STATUSCODE_BADSHUTDOWN);
     // setResults() stands first so that it runs even when calls were waiting.
-    if (setResults(server) || !waiting.empty())
+    if (setResults(server) || !lapsed.empty() || !waiting.empty())
         sendAnswers(server, true);
 }
 
@@ -233,8 +325,6 @@
 void OpcUaAsyncCalls::answer(UA_Server* server, void* operation, UA_StatusCode status)
 {
     // Carries a status and no allocated data, so nothing has to be cleared afterwards.
-    UA_CallMethodResult result;
-    UA_CallMethodResult_init(&result);
-    result.statusCode = status;
+    const UA_CallMethodResult result = statusResult(status);
     UA_Server_setAsyncOperationResult(server, reinterpret_cast<const UA_AsyncOperationResponse*>(&result), operation);
 }
